The pinned scene test redraws one cell and checks that the hash stays the same. That check also passes if the redraw touches nothing, and in the two below-ground cases it only asks for a cell on level 0. Views are mostly updated piecemeal, so a partial redraw that leaves stale pixels would go unnoticed. For every pinned picture, I want the test to show that a lost part redrawn on its own restores the picture, and that changing a cell and changing it back gives what a whole redraw gives. The pinned hashes stay as they are.

PicturesKeepTheirPixels draws each case whole through ResizeViewBuffers with redraw set, compares the hash with the pinned value, then calls RedrawCell for cell (kX + 4, kY + 5) on level 0 and expects the same hash. The first comparison is strong. The second is weak, because the buffer already holds the right pixels when RedrawCell runs.

If RedrawCell returned at once without drawing, the hash would still equal h. The check therefore only catches a redraw that paints something wrong, never one that paints too little. Painting too little is the likelier mistake here, since the graphics of this scene reach into neighbouring cells and the display has to work out which of those cells to redraw.

The two below-ground cases have a further gap. Their view has level -1, but the call asks for level 0. RedrawCell is documented to redraw a cell in every open view that shows it, and a view on level -1 most likely does not show a cell on level 0. In those cases the single-cell check probably exercises no drawing at all.

Two kinds of check close this without any new pinned number. The first destroys part of a finished picture, asks for exactly that part again and expects the pinned hash. The second changes the grid under a finished picture, redraws only the changed cell, and compares the result with the same scene drawn from scratch. Both compare one way of drawing with another, so I do not have to invent hashes that I cannot derive from the code.

Destroying pixels needs a value that cannot pass for a drawn one. Composed pixels are 0xFFRRGGBB, so 0 never occurs in a finished picture. A pixel that is blanked to 0 and not drawn again must change the pixel data, even where the scene is black, and so it shows in the hash.

RedrawViewRect takes left, top, bottom and right in that order, with inclusive bounds, so the local Rect struct and the blank helper keep the same order to avoid a swapped argument. The rectangles are fractions of the buffer size rather than multiples of the cell size, so they generally cut through cells. They are a large middle part, a flat strip three pixels high and a tall strip three pixels wide. Cells that touch a rectangle are redrawn fully, so the pixels of those cells outside the blanked area must come out unchanged too, and the hash over the whole buffer covers that.

Take the case "day zoom 1". The buffer is (14 * 32 + 7) by (12 * 16 + 5), which is 455 x 197 pixels. The first rectangle runs from column 91 to column 364 and from row 49 to row 147. After blanking, those pixels are 0. After RedrawViewRect(0, 91, 49, 147, 364) the hash has to be 0x440d022ca81a65ce again. At present nothing in the test would notice if that call drew one row of cells too few.

For the changed cell I keep the cell the test already redraws, and name it kEditX and kEditY. Its column is three to the right of the origin and its row four below it. At zoom 2 that puts its left edge at pixel 192 and its top edge at pixel 128 of a buffer of 455 x 197, so it is inside the view. The buffer grows with the zoom from 4 upwards, and the cell stays inside there as well.

The new words are 1, a track form whose bed is wider than its cell, and 12805, the tallest of the graphic symbols the scene defines. One reaches sideways and the other mostly upwards, so a redraw that forgets either direction leaves a picture that differs from the whole one. After the change I first require that the hash differs from the pinned one, because otherwise the following comparison could hold without any drawing. Then the case is drawn whole again and must give the same hash as the single-cell redraw.

Putting the old word back is the harder half. The buffer then holds the tall picture in cells above the changed one, while the grid no longer has any reason for it to be there. A RedrawCell that derived its neighbours from the current word alone would leave the top of the house standing. The Reach struct in the display is described in terms of the graphics of the whole table, so this should hold today, and the test keeps it that way. The expected value is the pinned hash itself.

The change is made on c.level, so the below-ground views are really exercised. The cell may be empty on that level, and TrackGrid::set ignores the empty word, so restoring it through set would silently keep the new word. The put helper therefore calls clear when the word is kCellEmpty and set otherwise, and redraws the cell afterwards. For the same reason the existing single-cell check now runs for level 0 and for c.level, which keeps the old call and adds the one that matters below ground.

Three tests now need the same cases and the same set-up. I move Case to namespace scope ahead of the fixture and let pinnedCases() return the table, whose rows stay untouched. The set-up of settings, view and buffer becomes show() in the fixture. It contains ASSERT_EQ, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed openView would be followed by a null dereference in the caller.

The alternative is to append the new checks to the existing loop body. That saves the moves, but a failure would then stand in the middle of one long test, and the changed-cell check needs the set-up twice anyway to draw the whole picture for comparison. Separate tests say by their name which promise broke, and each starts from a freshly built scene.

The dump number in the first test is computed from the position in the table, so it now subtracts cases.data() and yields the same file names as before. The new tests write their failure pictures under other names, so they do not overwrite those. The new tests add several whole redraws per case, and I judge that acceptable for seven pictures of this size. The introductory comment at the top should also mention the partial redraws, because the file now pins more than whole pictures.

@@ -5,11 +5,14 @@
 // smoke and a clock face, symbols without graphics, a background picture,
 // grid lines and the selection, at every zoom, level and time of day. Any
 // change to how a single pixel comes out changes a hash; a change to the
-// drawing that is meant to leave the pictures alone must keep them.
+// drawing that is meant to leave the pictures alone must keep them. Parts
+// drawn again, and a cell changed on its own, must come out as they do in
+// the picture drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -55,9 +58,21 @@
   unsigned marks(int x, int y, int) const override { return unsigned((x * 3 + y) % 7) & 7u; }
 };
 
+// One pinned picture: how the view looks at the scene, the light, and the
+// hash of the pixels.
+struct Case {
+  const char* name;
+  int zoom, level, offX, offY;
+  bool shading, landscape;
+  LightState light;
+  uint64_t pinned;
+};
+
 struct PinnedScene : DisplayFixture {
   Installations inst;
   static constexpr int kCols = 14, kRows = 12;
+  // The cell drawn again and changed on its own; every case's view shows it.
+  static constexpr int kEditX = kX + 4, kEditY = kY + 5;
 
   PinnedScene() {
     // Track beds wider and lower than their cells, with a zoom-2 picture.
@@ -140,17 +155,43 @@
       for (int b = 0; b < 4; ++b) h = (h ^ ((p >> (8 * b)) & 0xFF)) * 1099511628211ull;
     return h;
   }
+
+  // Draws the whole picture of a case into a slot.
+  void show(int slot, const Case& c) {
+    display.settings.shading = c.shading;
+    display.settings.light = c.light;
+    display.settings.greyBelowGround = c.level < 0 && c.zoom == 1;
+    ASSERT_EQ(display.openView(slot, ViewKind::Track, c.zoom), 0);
+    View& v = *display.view(slot);
+    v.originX = kX + 1;
+    v.originY = kY + 1;
+    v.offsetX = c.offX;
+    v.offsetY = c.offY;
+    v.level = c.level;
+    v.landscape = c.landscape;
+    // Room for the scene and a little beyond it.
+    const int scale = std::max(1, c.zoom / 2);
+    ASSERT_EQ(display.ResizeViewBuffers(slot, (kCols * 32 + 7) * scale, (kRows * 16 + 5) * scale, true), 0);
+  }
+
+  // Puts a word on the edited cell and redraws only that cell.
+  void put(int level, uint16_t word) {
+    if (word == kCellEmpty)
+      grid.clear(kEditX, kEditY, level);  // set() ignores the empty word
+    else
+      grid.set(kEditX, kEditY, level, word);
+    display.RedrawCell(kEditX, kEditY, level, kRedrawTrack);
+  }
+
+  // Blanks a pixel rectangle (inclusive bounds). No composed pixel is 0, so
+  // whatever is not drawn again shows in the hash.
+  static void blank(View& v, int left, int top, int bottom, int right) {
+    for (int y = top; y <= bottom; ++y) std::fill_n(v.pixels.begin() + y * v.width + left, right - left + 1, 0u);
+  }
 };
 
-TEST_F(PinnedScene, PicturesKeepTheirPixels) {
-  struct Case {
-    const char* name;
-    int zoom, level, offX, offY;
-    bool shading, landscape;
-    LightState light;
-    uint64_t pinned;
-  };
-  const Case cases[] = {
+const std::vector<Case>& pinnedCases() {
+  static const std::vector<Case> cases = {
       {"day zoom 1", 1, 0, 0, 0, false, true, {}, 0x440d022ca81a65ceull},
       {"day zoom 1 scrolled, no landscape", 1, 0, 11, 5, false, false, {}, 0x215b275614bc4a07ull},
       {"dusk zoom 2", 2, 0, 0, 0, true, true, {4 | 8 | 0x10, 25, 90}, 0x5d6920cfe3455cf0ull},
@@ -159,29 +200,62 @@
       {"zoom 8 below ground", 8, -1, 0, 0, false, true, {}, 0x42075fb8dc03e61bull},
       {"zoom 1 below ground, greyed", 1, -1, 0, 0, false, true, {}, 0xdfe95c59623f18a6ull},
   };
+  return cases;
+}
+
+TEST_F(PinnedScene, PicturesKeepTheirPixels) {
+  const std::vector<Case>& cases = pinnedCases();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    display.settings.shading = c.shading;
-    display.settings.light = c.light;
-    display.settings.greyBelowGround = c.level < 0 && c.zoom == 1;
-    ASSERT_EQ(display.openView(0, ViewKind::Track, c.zoom), 0);
+    ASSERT_NO_FATAL_FAILURE(show(0, c));
+    const View& v = *display.view(0);
+    const uint64_t h = hash(v);
+    EXPECT_EQ(h, c.pinned) << dump(v, "pinned-" + std::to_string(&c - cases.data()));
+    // A single cell drawn again comes out the same, on level 0 and on the
+    // level the view looks at.
+    for (int level : {0, c.level}) {
+      display.RedrawCell(kEditX, kEditY, level, kRedrawTrack);
+      EXPECT_EQ(hash(v), h);
+    }
+  }
+}
+
+TEST_F(PinnedScene, PartsDrawnAgainMatchTheWholePicture) {
+  struct Rect {
+    int left, top, bottom, right;
+  };
+  for (const Case& c : pinnedCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(show(0, c));
     View& v = *display.view(0);
-    v.originX = kX + 1;
-    v.originY = kY + 1;
-    v.offsetX = c.offX;
-    v.offsetY = c.offY;
-    v.level = c.level;
-    v.landscape = c.landscape;
-    // Room for the scene and a little beyond it.
-    ASSERT_EQ(display.ResizeViewBuffers(0, (kCols * 32 + 7) * std::max(1, c.zoom / 2),
-                                        (kRows * 16 + 5) * std::max(1, c.zoom / 2), true),
-              0);
-    const uint64_t h = hash(v);
-    EXPECT_EQ(h, c.pinned) << dump(v, "pinned-" + std::to_string(&c - cases));
-    // A single cell drawn again comes out the same.
-    display.RedrawCell(kX + 4, kY + 5, 0, kRedrawTrack);
-    EXPECT_EQ(hash(v), h);
-  }
+    const int w = v.width, h = v.height;
+    // A large part, a flat strip and a tall one.
+    for (const Rect& r : {Rect{w / 5, h / 4, h * 3 / 4, w * 4 / 5}, Rect{w / 7, h / 2, h / 2 + 2, w * 6 / 7},
+                          Rect{w / 3, h / 8, h * 7 / 8, w / 3 + 2}}) {
+      blank(v, r.left, r.top, r.bottom, r.right);
+      EXPECT_EQ(display.RedrawViewRect(0, r.left, r.top, r.bottom, r.right), 0);
+      EXPECT_EQ(hash(v), c.pinned) << dump(v, "pinned-part");
+    }
+  }
+}
+
+TEST_F(PinnedScene, ChangedCellMatchesTheWholePicture) {
+  for (const Case& c : pinnedCases())
+    // A track bed wider than its cell and the tallest house.
+    for (uint16_t word : {uint16_t(1), uint16_t(12805)}) {
+      SCOPED_TRACE(std::string(c.name) + ", word " + std::to_string(word));
+      ASSERT_NO_FATAL_FAILURE(show(0, c));
+      const View& v = *display.view(0);
+      const uint16_t before = grid.get(kEditX, kEditY, c.level);
+      put(c.level, word);
+      const uint64_t changed = hash(v);
+      EXPECT_NE(changed, c.pinned);
+      ASSERT_NO_FATAL_FAILURE(show(0, c));
+      EXPECT_EQ(hash(v), changed) << dump(v, "pinned-changed");
+      // Changed back, nothing of the other graphic stays in the neighbours.
+      put(c.level, before);
+      EXPECT_EQ(hash(v), c.pinned) << dump(v, "pinned-restored");
+    }
 }
 
 }  // namespace
